When a helper in our test support code fails, it reports the failure and then carries on, or says nothing. A test that gets no temporary directory is handed `/tmp`, and the fixture then deletes that. A viewer that did not start can lead to SIGTERM being sent to process -1. Please end the running test with the cause when a temporary directory, surface, image file, text file or child process cannot be made. Temporary directories made outside the fixture, and viewers a test abandoned, should also be gone once the test program ends normally.

The worst case starts in `makeTempDir`. When `mkdtemp` fails, the `EXPECT_NE` records a failure but does not stop anything, and the function returns the string "/tmp". The fixture's `TearDown` builds `rm -rf '` plus `dir` plus a closing quote and passes it to `system`. If `dir` came from that fallback, the command is `rm -rf '/tmp'`, which deletes everything in `/tmp` that the user running the tests may delete. A full disk is enough to trigger this.

The process helpers have the same shape. `startChild` returns a pid of -1 when it could not start the program. `startViewerChild` checks this with `EXPECT_GT` and still returns the child. `runViewer` can then reach `kill(child.pid, SIGTERM)`, because the output of a child that never ran does not contain "Error: ". For `kill`, pid -1 means every process the caller may signal, so a failed fork can end the developer's whole session.

The other preparation helpers are less dangerous but equally unhelpful. `makeBlank` hands a null surface on to drawing code, which probably crashes the test program. `saveImage` and `savePng` return the path of a file that may not exist. `writeFile` does not look at its stream at all, so a later assertion fails for a reason that has nothing to do with what it tests.

The common cause is that a helper returning a value has no way to stop its caller with the tools used here. `ASSERT_*` only works in a function returning void, and `EXPECT_*` lets control continue. I want one way out for all of these helpers, so I introduce `stopTest`, which throws `std::runtime_error`. GoogleTest catches exceptions by default in the test body and in `SetUp`, reports the message as a fatal failure and still runs `TearDown`. Changing the return types to signal failure would touch the callers, and checking `HasFatalFailure` after each call would rely on every test author remembering it.

The second need is cleanup outside the fixture. The startup tests call `makeTempDir` directly, and nothing in that function arranges for the directory to be removed, so each such call probably leaves a `lumoscape-test-` directory in `/tmp`. Likewise, a test that returns early between `startViewerChild` and its wait leaves a viewer running. I therefore keep a `Leftovers` object that notes directories and viewer pids and clears whatever remains when the program ends.

I considered clearing at the end of each test through a GoogleTest listener. That would remove a directory which a suite creates once and shares between several tests, and nothing in `makeTempDir` forbids such use. The end of the program is later but safe for every lifetime. The object is a function-local static, so it also works if a helper is first called during static initialisation.

Forking needs care. A child that calls `exit`, as a death test can, runs static destructors on its own copy of the object. Without a guard it would delete directories its parent still uses. `Leftovers` records the pid that created it, and its destructor does nothing in any other process.

Signalling a remembered pid is delicate too, because tests may wait for a viewer themselves and the number can then be reused. `endViewer` first calls `waitpid` with `WNOHANG`. A result of 0 means the pid is a child of this process that has not ended. Any other result means there is nothing to end, so another user's or program's process is never signalled. A viewer that does run gets SIGTERM, so it can shut down its decoder, and `waitForExit` kills it after 10 seconds if it does not react. `runViewer` also forgets its viewer once it has waited for it. It saves the pid first, because `waitForExit` takes the child by non-const reference.

For removal I replace the shell command with `removeTree`. It uses `lstat`, so a symbolic link is removed and not followed. It reads all the names of a directory and closes it before descending, so it neither deletes under an open listing nor holds one descriptor per level. It carries on after a failure, as `rm -rf` does, and returns the first cause. A path that is already gone counts as success, and so does the empty string that `dir` holds when `SetUp` fails early. This matters because the rotation tests call `TearDown` and `SetUp` by hand.

Throwing also changes what order is safe. `useScreen` frees the old screen before creating the new one. If creation threw at that point, `screen` would still hold the freed pointer and `TearDown` would free it again. I create the new surface first and only then free the old one. In `saveImage` and `savePng` I free the surface before checking the result, because both take ownership of it. The PNG message is still readable at that point, since it is an array inside `image`.

Take `mkdtemp` failing with `ENOSPC` in the fixture. Today `dir` becomes "/tmp", the test body still runs, and `TearDown` runs `rm -rf '/tmp'`. With the new lines, `SetUp` ends with "cannot make a directory in /tmp: No space left on device", `dir` stays empty, and `removeTree` finds nothing to remove. Now take `runViewer` with `stopAfterLines` 1 and a pid of -1. Today it can get as far as `kill(-1, SIGTERM)`. Afterwards `startViewerChild` throws "cannot start" followed by the program name, and `runViewer` never reaches its `kill`.

On success the helpers return the same values as before: an 8-bit request still gives a paletted surface with the same colours, and any other depth still gives 32 bits with the same masks. What a caller notices is that a failed preparation now ends the test instead of letting it continue, and that a directory from `makeTempDir` no longer outlives the program. A directory that cannot be removed at that late point is only named on standard error, since the test results are already settled.

A test should pin down that `saveImage` and `writeFile` throw for a path in a directory that does not exist, and that `runProgram` throws if `startChild` reports a pid of -1. Cleanup at the end of the program has to be checked from outside: run a small test program that calls `makeTempDir`, puts a nested directory and a link to an outside file in it, and returns. The directory should then be gone and the link's target untouched. The same check with a forked child that calls `exit` covers the owner guard.

@@ -4,13 +4,100 @@
 #include <dirent.h>
 #include <png.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+
+// Ends the running test: GoogleTest reports the exception as its failure and still calls
+// TearDown. For helpers that return a value, where ASSERT_* cannot be used.
+[[noreturn]] static void stopTest(const std::string &what) {
+    throw std::runtime_error(what);
+}
+
+// `path` with the text of the current errno.
+static std::string failureAt(const std::string &path) {
+    const int error = errno;
+    return path + ": " + strerror(error);
+}
+
+// The names in a directory but for "." and ".."; none when it cannot be listed.
+static std::vector<std::string> namesIn(const std::string &directory) {
+    std::vector<std::string> names;
+    DIR *listing = opendir(directory.c_str());
+    if (!listing) return names;
+    while (const dirent *entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// Removes `path` and, if it is a directory, all that is in it; links are not followed. It goes
+// on after a failure and returns the first one, or an empty string when the path is gone.
+static std::string removeTree(const std::string &path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? "" : failureAt(path);
+    std::string failure;
+    if (S_ISDIR(status.st_mode)) {
+        for (const std::string &name : namesIn(path)) {
+            const std::string inner = removeTree(path + "/" + name);
+            if (failure.empty()) failure = inner;
+        }
+    }
+    if (remove(path.c_str()) != 0 && errno != ENOENT && failure.empty()) failure = failureAt(path);
+    return failure;
+}
+
+// Ends a viewer that still runs. waitpid returns 0 only for a child of this process that has
+// not ended, so a process number that the system has given to another program is left alone.
+static void endViewer(pid_t viewer) {
+    if (waitpid(viewer, nullptr, WNOHANG) != 0) return;
+    kill(viewer, SIGTERM);
+    Child child;
+    child.pid = viewer;
+    waitForExit(child, 10);
+}
+
+namespace {
+
+// What the helpers made and nobody has cleaned up yet; it goes when the test program ends.
+struct Leftovers {
+    const pid_t owner = getpid();
+    std::set<std::string> directories;
+    std::set<pid_t> viewers;
+
+    ~Leftovers() {
+        // A forked child that calls exit() gets here too, but all this is its parent's.
+        if (getpid() != owner) return;
+        for (pid_t viewer : viewers) endViewer(viewer);
+        for (const std::string &directory : directories) {
+            const std::string failure = removeTree(directory);
+            if (!failure.empty()) fprintf(stderr, "cannot remove %s\n", failure.c_str());
+        }
+    }
+};
+
+}  // namespace
+
+static Leftovers &leftovers() {
+    static Leftovers all;
+    return all;
+}
+
+// Stops the test unless the child runs: to kill(), its pid of -1 would mean every process.
+static void requireStarted(const Child &child, const std::string &program) {
+    if (child.pid <= 0) stopTest("cannot start " + program);
+}
 
 int openDescriptorCount() {
     int count = 0;
@@ -49,17 +136,27 @@
     return colour;
 }
 
+// A paletted surface for 8 bits per pixel, a 32-bit one for any other depth.
+static SDL_Surface *createSurface(int width, int height, int bitsPerPixel) {
+    SDL_Surface *surface =
+        bitsPerPixel == 8
+            ? SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0)
+            : SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00ff0000, 0x0000ff00,
+                                   0x000000ff, 0);
+    if (!surface) {
+        stopTest("cannot make a surface of " + std::to_string(width) + "x" +
+                 std::to_string(height) + ": " + SDL_GetError());
+    }
+    return surface;
+}
+
 static SDL_Surface *makeBlank(int width, int height, int bitsPerPixel,
                               const std::vector<Rgb> &palette) {
-    SDL_Surface *surface;
+    SDL_Surface *surface = createSurface(width, height, bitsPerPixel);
     if (bitsPerPixel == 8) {
-        surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
         std::vector<SDL_Color> colours;
         for (const Rgb &c : palette) colours.push_back(SDL_Color{c.r, c.g, c.b, 0});
         SDL_SetColors(surface, colours.data(), 0, static_cast<int>(colours.size()));
-    } else {
-        surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00ff0000, 0x0000ff00,
-                                       0x000000ff, 0);
     }
     return surface;
 }
@@ -87,8 +184,9 @@
 }
 
 std::string saveImage(SDL_Surface *surface, const std::string &path) {
-    EXPECT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << SDL_GetError();
+    const int saved = SDL_SaveBMP(surface, path.c_str());
     SDL_FreeSurface(surface);
+    if (saved != 0) stopTest("cannot write " + path + ": " + SDL_GetError());
     return path;
 }
 
@@ -110,22 +208,26 @@
     image.width = static_cast<png_uint_32>(surface->w);
     image.height = static_cast<png_uint_32>(surface->h);
     image.format = PNG_FORMAT_RGB;
-    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0) << path;
+    const int written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
     png_image_free(&image);
     SDL_FreeSurface(surface);
+    if (written == 0) stopTest("cannot write " + path + ": " + image.message);
     return path;
 }
 
 std::string makeTempDir() {
     char pattern[] = "/tmp/lumoscape-test-XXXXXX";
-    const char *made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr);
-    return made ? made : "/tmp";
+    // No other directory can stand in for it: whoever gets the path may remove all of it.
+    if (!mkdtemp(pattern)) stopTest("cannot make a directory in " + failureAt("/tmp"));
+    leftovers().directories.insert(pattern);
+    return pattern;
 }
 
 void writeFile(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) stopTest("cannot write " + path);
 }
 
 std::string readWhole(const std::string &path) {
@@ -143,7 +245,7 @@
 ProcessResult runProgram(const std::string &program, const std::vector<std::string> &args,
                          const std::vector<std::string> &environment, double seconds) {
     Child child = startChild(program, args, environment, true);
-    EXPECT_GT(child.pid, 0) << "cannot start " << program;
+    requireStarted(child, program);
     const int status = waitForExit(child, seconds);
     EXPECT_NE(status, -2) << program << " did not end within " << seconds << " s";
     return {status, child.output};
@@ -177,7 +279,8 @@
     command.erase(command.begin());
     command.insert(command.end(), args.begin(), args.end());
     Child child = startChild(program, command, environment, mergeErrors, inChild);
-    EXPECT_GT(child.pid, 0) << "cannot start " << program;
+    requireStarted(child, program);
+    leftovers().viewers.insert(child.pid);
     return child;
 }
 
@@ -196,7 +299,9 @@
         // After a decoding error the viewer ends by itself; a signal would only race its end.
         if (child.output.find("Error: ") == std::string::npos) kill(child.pid, SIGTERM);
     }
+    const pid_t viewer = child.pid;
     const int status = waitForExit(child, timeoutSeconds);
+    leftovers().viewers.erase(viewer);
     EXPECT_NE(status, -2) << "the viewer did not end within " << timeoutSeconds << " s";
     return {status, child.output};
 }
@@ -229,8 +334,9 @@
     screen = nullptr;
     freeImageList();
     SDL_Quit();
-    std::string removal = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(removal.c_str()), 0);
+    // Still empty when SetUp failed before it made the directory; then nothing is removed.
+    leftovers().directories.erase(dir);
+    EXPECT_EQ(removeTree(dir), "") << "cannot remove the test's directory";
 }
 
 void ViewerTest::listImages(const std::vector<std::string> &paths) {
@@ -238,9 +344,10 @@
 }
 
 void ViewerTest::useScreen(int width, int height) {
+    // Made before the old one is freed: if this stops the test, TearDown still frees `screen`.
+    SDL_Surface *replacement = createSurface(width, height, 32);
     if (screen) SDL_FreeSurface(screen);
-    screen = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00ff0000, 0x0000ff00,
-                                  0x000000ff, 0);
+    screen = replacement;
     viewerState.screen = screen;
 }
 
